`SinkShared` documents that its status and guard locks are never held across I/O, but the code does not keep to that. `set_state` writes its log line with the status lock held, and the socket calls that duplicate, shut down and close the kept descriptor run under the guard lock. A slow log sink therefore stalls anyone who asks for the output's status. Please keep this work outside both locks. The log line must still be written before the new state becomes readable; until then `status()` should answer with the previous state. Results, log text and change marks stay as they are.

The class comment on `SinkShared` says that its two locks are ranked innermost and are never held across I/O. The implementation breaks that promise in several places. `set_state` takes `status_lock_` at the top and keeps it through the `log_.info` call, while `register_socket`, `clear_socket` and `signal_stop` all make system calls on descriptors with `guard_lock_` held.

The status lock is the one that matters most in practice. The logging facade writes to standard output by default and can have a rotating file attached, so a blocked terminal or a slow disk makes `log_.info` slow. While that lasts, `status()` waits on the same mutex. The core takes these locks under `sinks`, so a stalled log write in one output's thread can probably hold up the core's work on the other outputs as well. A log sink that itself called `status()` on the same object would try to take a mutex its own thread already holds.

The simplest repair for `set_state` would be to publish first and log after releasing the lock. I don't want that, because it changes something observable. Today anyone who reads the new state through `status()` knows that the line is already written, because both happen in one critical section. Code or tests that wait for `Connected` and then look at the captured log probably depend on that, and with publish-then-log they would fail only now and then, which is the worst way to fail.

So I split the function the other way round: take a copy of the status, decide and log from the copy, then lock and publish. This is sound only because nobody else changes the state between the two critical sections. The header states that the output's thread is the only caller of `set_state`. Outside the tests, the report of a failed thread start is the one call from elsewhere, and at that point there is no output thread to race with. `add_reconnect` touches only `reconnects`, and since I assign individual fields and never write the whole copy back, an increment that falls in between is not lost.

Take an output in `Connecting` with no error, and a call to `set_state` with `Connected` and no error. Under the present lines, a `status()` call that arrives during the log write blocks, then returns `Connected`. Under the new lines it returns at once with `Connecting`, which is still the truth as published, and a call after the second critical section returns `Connected`. In both versions `sink_changes` goes up by 1, `since` gets a new stamp and the changed mark is set.

The early return has to stay exact. The same state with the same error must change nothing, and the present condition expresses this by building two temporary optionals and comparing them with `error_code` and `error`. I move that comparison into a small helper that takes the status and the incoming error: without an error both fields must be empty, with one both must match. For `Unreachable` repeated with an identical code and message, the old and the new condition both return early. If only the message differs, both go on to update the error and set the mark, without a new `since` or a log line.

For the descriptors I want the close to happen after the unlock without relying on someone remembering it at every exit. A small scope-owning type does this: when it is declared before the lock guard, C++ destroys it after the guard, so its `::close` always runs unlocked. Its only way of exchanging ownership is a swap with the integer in `guarded_`, which is cheap and needs no system call. The plain `close_fd` helper then has no remaining use, since the destructor can hand its last descriptor to the same type.

In `register_socket` the duplicate is now made before the lock is taken. Suppose descriptor 9 is kept and socket 7 is registered. Today 9 is closed under the lock and then 7 is duplicated under the lock. With the change, 7 is duplicated first, say as 10, the swap puts 10 into `guarded_.socket`, and 9 is closed once the lock is released. If the output is already stopped, the fresh duplicate is closed on the way out and the answer is still false.

That order has two small consequences. For a moment the process holds one descriptor more than before when a registration replaces an earlier one, and a registration on a stopped output costs a duplicate and a close that were previously skipped. Both are minor beside the connection attempt around them. When `fcntl` fails, the kept value becomes -1 and the function returns true, exactly as it does now, so I leave that contract alone.

`signal_stop` needs the most care about ordering. The `stopped` flag and the two atomics are still set under the lock, and the descriptor is taken out in the same critical section, so any later registration is refused and no other caller can get hold of the same descriptor. Only then does it unlock and call `::shutdown`. Working on the descriptor outside the lock is safe because the local owner holds it: `clear_socket` running at the same time finds -1 and does nothing, and the number cannot be reused before the owner closes it. The shutdown still finishes before `signal_stop` returns, so a blocked read or write is woken as before.

I leave `rfc3339_now` next to the log call, ahead of the second lock, so the stamp is taken just before the line is written. The increment of `sink_changes` moves into the publishing section beside the state it counts, and `mark_changed` still comes last, which fits the rule in `Signals` that the new value is stored before the mark is set.

A useful test would attach a log sink that calls `status()` on the same `SinkShared` from inside the write: it should return the previous state, and after `set_state` returns the new one should be readable. For the sockets, a pair of connected sockets can show that the peer sees the end of the stream after `signal_stop`, that a second registration replaces the first without leaking a descriptor, and that a registration after the stop answers false and leaves no extra descriptor open.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <utility>
 
 namespace kestrun_broadcaster_core::icecast::sink {
 
@@ -28,8 +29,29 @@
   return "Error";
 }
 
-void close_fd(int fd) {
-  if (fd >= 0) ::close(fd);
+// Owns one descriptor, or none (-1). Declared before a lock guard it outlives
+// the guard, so that its close runs after the lock is released.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Exchanges the owned descriptor with the one in `kept`; no system call.
+  void swap(int& kept) { std::swap(fd_, kept); }
+
+private:
+  int fd_;
+};
+
+// Whether `status` already carries exactly this error, or none when absent.
+bool carries(const api::SinkStatus& status, const std::optional<StateError>& error) {
+  if (!error) return !status.error_code && !status.error;
+  return status.error_code == error->first && status.error == error->second;
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
 SinkShared::SinkShared(std::shared_ptr<util::Signals> signals_in, api::SinkStatus initial)
     : signals(signals_in ? std::move(signals_in) : std::make_shared<util::Signals>()), status_(std::move(initial)) {}
 
-SinkShared::~SinkShared() { close_fd(guarded_.socket); }
+SinkShared::~SinkShared() { ScopedFd last(guarded_.socket); }
 
 api::SinkStatus SinkShared::status() const {
   auto held = util::lock(status_lock_);
@@ -45,15 +67,21 @@
 }
 
 void SinkShared::set_state(api::SinkState state, std::optional<StateError> error) {
+  // States have a single writer, so this copy's state and error stay current
+  // until the lock below. The line is written unlocked, before the state shows.
+  const api::SinkStatus before = status();
+  const bool entered = state != before.state;
+  if (!entered && carries(before, error)) return;
+  std::string since;
+  if (entered) {
+    since = util::rfc3339_now();
+    log_.info("sink state stream={} mount={} target={} state={} error={}", before.stream_id, before.mount,
+              before.target, state_name(state), error ? error->second : std::string());
+  }
   auto held = util::lock(status_lock_);
-  if (state != status_.state) {
-    status_.since = util::rfc3339_now();
-    log_.info("sink state stream={} mount={} target={} state={} error={}", status_.stream_id, status_.mount,
-              status_.target, state_name(state), error ? error->second : std::string());
+  if (entered) {
+    status_.since = std::move(since);
     if (state == api::SinkState::Connected) signals->sink_changes.fetch_add(1, std::memory_order_acq_rel);
-  } else if ((error ? std::optional<std::string>(error->first) : std::nullopt) == status_.error_code &&
-             (error ? std::optional<std::string>(error->second) : std::nullopt) == status_.error) {
-    return;
   }
   status_.state = state;
   if (error) {
@@ -72,29 +100,28 @@
 }
 
 bool SinkShared::register_socket(int socket) {
+  ScopedFd duplicate(::fcntl(socket, F_DUPFD_CLOEXEC, 0));
   auto held = util::lock(guard_lock_);
   if (guarded_.stopped) return false;
-  close_fd(guarded_.socket);
-  guarded_.socket = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+  duplicate.swap(guarded_.socket);  // one kept before closes after the unlock
   return true;
 }
 
 void SinkShared::clear_socket() {
+  ScopedFd dropped(-1);
   auto held = util::lock(guard_lock_);
-  close_fd(guarded_.socket);
-  guarded_.socket = -1;
+  dropped.swap(guarded_.socket);
 }
 
 void SinkShared::signal_stop() {
+  ScopedFd kept(-1);
   auto held = util::lock(guard_lock_);
   guarded_.stopped = true;
   stop.store(true, std::memory_order_release);
   connected.store(false, std::memory_order_release);
-  if (guarded_.socket >= 0) {
-    ::shutdown(guarded_.socket, SHUT_RDWR);
-    close_fd(guarded_.socket);
-    guarded_.socket = -1;
-  }
+  kept.swap(guarded_.socket);
+  held.unlock();
+  if (kept.get() >= 0) ::shutdown(kept.get(), SHUT_RDWR);
 }
 
 std::size_t frame_queue_capacity(std::uint32_t sample_rate) {
